The telnet line of a remote call is tested today only through the caller terminal inside tmux, and that case is skipped where tmux is missing. On such a machine these tests pass without any caller having reached the door over telnet. Please add a case that runs without tmux or a terminal: a caller connects over TCP on the loopback address, receives the first file page with its command bar and ANSI colours, quits with a key, and the door ends with exit code 0. The existing checks stay as strict as they are.

The Linux terminal case does two jobs at once. It checks how the screens look on a caller's terminal, and it is also the case here that starts the door on a telnet-listen line. Its guard `if (!tmux.Available()) GTEST_SKIP()` is right for the first job, because a drawn screen needs a terminal. For the second job it is too strong, since accepting a connection and carrying bytes both ways needs no terminal. When tmux is missing, the skip takes the telnet coverage away together with the screen checks.

I want a second telnet case in which the test itself is the caller. The shared `serial_peer::Peer` already has what such a caller needs once it holds a descriptor: `ReadUntil` and `Write`, both with time limits. Its `fd_` member is protected, so a small class derived from it in this file can open the connection and inherit the rest. I prefer this to running the caller terminal as a child on a pseudo-terminal, because that would bring terminal handling back into a case meant to do without it. It also leaves the shared header alone, as this is the place that needs to dial.

The timing of the connection needs care. `serial_peer::Child` returns as soon as it has forked, so the door is probably not listening yet when the test first calls `connect`. The terminal case deals with this by repeating the dial in a shell loop. In the new caller I use `serial_peer::WaitFor`, whose default limit is 10000 ms, and each attempt closes the previous descriptor and opens a fresh socket. A fresh socket matters because the state of a stream socket after a failed `connect` is not something to rely on portably. The `wait=20` setting stays the same as in the terminal case, so the door's side of the wait is no shorter than before.

Both telnet cases need a free port, and the code that finds one sits inline in the terminal case. Copying those socket calls would leave two versions to maintain, so I move them into a helper that both cases use. The helper returns the whole `sockaddr_in` rather than a number, because the new caller needs the address for `connect`, while both cases need the port as text for the line setting.

The inline code has an `ASSERT_EQ` on `bind`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore calls `getsockname` only after a successful `bind`, and otherwise the address keeps port 0. Each case then asserts that the port is not 0. A failed `bind` still stops the terminal case, as it does now, and a failed `getsockname`, whose result is ignored at present, stops it as well.

Two examples show the effect. On a machine without tmux, the present terminal case reaches `GTEST_SKIP` and no telnet connection is made; with the new case, the test dials, reads until " Tagged", sends "Q" and expects 0 from `door.Wait()`. If the system picks port 40123, the line setting is "telnet-listen:127.0.0.1:40123,wait=20" in both cases, which is the same form that the terminal case builds today.

The new case should pin down only what the existing cases already establish for this sample call. The pseudo-terminal case finds "TETRIS.ZIP" and an escape sequence in the stream before the command bar, and the terminal case quits over telnet with a q. I therefore check the file name, the bar and "\x1b[", then the exit code. I leave the Enter key out on purpose: telnet has its own rules for what follows a carriage return, and a bare "\r" from a hand-made caller would test a convention that I have not checked in the door. Enter over telnet stays covered by the terminal case, where a real client sends it.

The caller answers no telnet options. If the door offers some, their bytes simply appear in what `ReadUntil` returns, and a search for substrings tolerates them. I expect the door to carry on without a reply, as a plain TCP client gives none, but this is an inference and the first run of the case has to confirm it. If the dial or the page fails, the messages include the door's output or the bytes received, so the cause should be easy to find.

The comment at the top says that COM2 is a pseudo-terminal here, which does not fit the telnet case even now. With two telnet cases it would mislead more, so it should name both kinds of line. The terminal case keeps its skip and its screen checks, since those really do depend on tmux.

@@ -1,6 +1,6 @@
 // Quiver for a remote caller: the BBS hands the door a call on COM2, which
-// is a pseudo-terminal here; the test is the caller at its other end,
-// reading the door's ANSI stream and typing keys.
+// is a pseudo-terminal or a telnet line here; the test is the caller at its
+// other end, reading the door's ANSI stream and typing keys.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +19,32 @@
 using testing_support::ReadFileBytes;
 
 namespace {
+
+// The loopback address with a free port, chosen by the system; port 0 when
+// there is none.
+sockaddr_in FreePort() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  close(s);
+  return a;
+}
+
+// A caller on a bare TCP connection: no terminal, no telnet options answered.
+class TelnetCaller : public serial_peer::Peer {
+ public:
+  // Dials again until the door listens; false when the time ran out.
+  bool Dial(const sockaddr_in& address) {
+    return serial_peer::WaitFor([&] {
+      Close();
+      fd_ = socket(AF_INET, SOCK_STREAM, 0);
+      return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    });
+  }
+};
 
 TEST(RemoteQuiver, ACallerOnThePortScansTagsAndQuits) {
   testing_support::TempDir dir;
@@ -41,6 +67,25 @@
   EXPECT_EQ(22u, ReadFileBytes(bbs / "FLAGDB.2").size());
 }
 
+// The telnet line by itself, also where tmux is missing.
+TEST(RemoteQuiver, ATelnetCallerWithoutATerminalGetsThePageAndQuits) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(0, testing_support::WriteSampleBbs(MAKE_SAMPLE_BBS_PATH, dir.path()).exitCode);
+  const sockaddr_in address = FreePort();
+  ASSERT_NE(0, address.sin_port);
+  const std::string port = std::to_string(ntohs(address.sin_port));
+  TelnetCaller caller;
+  serial_peer::Child door(QUIVER_PATH, {"N", "-N2"}, door_test::RemoteCallEnv(dir.path(), "telnet-listen:127.0.0.1:" + port + ",wait=20"),
+                          (dir.path() / "QUIVER").string());
+  ASSERT_TRUE(caller.Dial(address)) << door.Output();
+  const std::string page = caller.ReadUntil(" Tagged");
+  ASSERT_NE(std::string::npos, page.find(" Tagged")) << page << door.Output();
+  EXPECT_NE(std::string::npos, page.find("TETRIS.ZIP")) << page;
+  EXPECT_NE(std::string::npos, page.find("\x1b[")) << page;
+  ASSERT_TRUE(caller.Write("Q"));
+  EXPECT_EQ(0, door.Wait()) << door.Output();
+}
+
 // The caller on a Linux terminal, over telnet, with the project's caller
 // terminal: the PC's line drawing shows as itself, and the screen after a
 // clear screen starts at the top, as on the callers' own terminals.
@@ -49,16 +94,9 @@
   testing_support::TmuxSession tmux(dir.path());
   if (!tmux.Available()) GTEST_SKIP() << "tmux is missing";
   ASSERT_EQ(0, testing_support::WriteSampleBbs(MAKE_SAMPLE_BBS_PATH, dir.path()).exitCode);
-  // A free port, chosen by the system.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  const sockaddr_in address = FreePort();
+  ASSERT_NE(0, address.sin_port);
+  const std::string port = std::to_string(ntohs(address.sin_port));
   serial_peer::Child door(QUIVER_PATH, {"N", "-N2"}, door_test::RemoteCallEnv(dir.path(), "telnet-listen:127.0.0.1:" + port + ",wait=20"),
                           (dir.path() / "QUIVER").string());
   // The caller dials once the door listens.
